The fixed-width layouts in the time text code are spelled out more than once. `iso_time`, `clock_time` and `local_clock_text` each hold a format string for short buffers beside a second version that stores characters at fixed positions, and `local_iso_time` repeats the date and clock layout in a format of its own. The versions agree only because someone keeps them in step by hand. Please rewrite this part so that each layout is stated once and serves normal buffers, short buffers and unusual years alike. The text that callers get today, including how it is cut to fit, must stay the same.

`iso_time` can write its result in two ways. When the year is between 0 and 9999 and `size` is at least `ISO_CHARS`, which is 21, it places digits with `put_digits` and stores the separators at literal indexes from `text[4]` to `text[19]`, with the NUL at `text[20]`. Otherwise it hands the same fields to `snprintf` with a format string. Both branches describe "YYYY-MM-DDTHH:MM:SSZ", and nothing but a comment ties them together.

`clock_time` and `local_clock_text` have the same split at `CLOCK_CHARS`, which is 6. Each has an `snprintf` call with "%02d:%02d" for the short buffer, then four statements that put the same five characters and the NUL in place. These two functions therefore hold four descriptions of "HH:MM" between them. `local_iso_time` adds another date and clock layout, this time as a format string only.

The results are correct today, so this is a maintenance problem and not a wrong text. The weak point is that the second branch of each pair hardly ever runs. The CSV report passes 24 bytes to `iso_time`, and the text report passes 8 bytes for its row clocks, so both take the fixed-position branch. If somebody changed a separator or a width in one branch only, ordinary use would probably never show the difference.

The cause lies in `put_digits`. It gets a bare pointer and a width, so it cannot tell how much of the buffer is left, and it can express neither a minus sign nor a fifth digit. Every caller has to rule those cases out first and needs a fallback for them. If the writing step handles them itself, the fallback has no reason to exist.

The simplest way to a single layout would be to keep the `snprintf` branch and drop the other. I decide against that because the file deliberately places digits by hand for the common case, and these functions fill a cell for each step in the reports, so going back to parsing a format each time would undo that choice. Keeping only the fixed positions does not work either, since the literal indexes are wrong as soon as the year takes five characters.

Instead I introduce a small cursor, `TextOut`, holding the place of the next character and the number of characters that still fit. `put_char` stores a character and advances while there is room, and otherwise does nothing. `end_text` writes the NUL. Since `room` starts at `size - 1`, the last byte is always kept for the terminator, which is also how `snprintf` cuts its output.

A size of 0 needs care, because `snprintf` leaves the buffer untouched in that case. With the cursor, `room` starts at -1, so `put_char` never stores anything, and `end_text` writes the NUL only when `room` is 0 or more. With a size of 1, `room` starts at 0 and the result is the empty string, again as before. A negative size is outside what the functions accept; the cursor simply writes nothing for it.

`put_number` replaces `put_digits` and has to match "%04d" and "%02d" for the values that reach it. The width is a minimum, and a minus sign counts towards it. I write it recursively, so that the leading digits go out first and the cursor only ever moves forward. The value 7 in width 2 first writes 0 in width 1 and then '7', which gives "07". The recursion is as deep as the number of characters, so at most a handful of calls for a year.

Unusual years then need no branch. Year 12026 in width 4 fails the present `y > 9999` test and goes through the format, giving "12026". `put_number` keeps recursing while the value is above 9, so it also writes all five digits. Year -5 gives "-005" through "%04d"; `put_number` writes the minus sign, continues with 5 in width 3, and arrives at "-005" too. The separators follow wherever the year ends, because no index is fixed any more.

A short buffer shows the other half. For MJD 0, `iso_time` with 21 bytes gives "1858-11-17T00:00:00Z" from the fixed positions. With 11 bytes, the present code takes the `snprintf` branch and leaves "1858-11-17" and the NUL. With the cursor, `room` starts at 10, the ten characters of the date use it up, the 'T' and everything after it are dropped, and `end_text` puts the NUL in the eleventh byte. Both sizes now run the same statements.

On top of these pieces, `put_clock` states "HH:MM" and `put_date_clock` states "YYYY-MM-DDTHH:MM", ending with a call to `put_clock`. `iso_time` adds the seconds and the 'Z'. `local_iso_time` adds the sign and then uses `put_clock` again for the offset, whose layout is the same. An offset of -210 still has its sign split off before the division, so it comes out as "-03:30". `local_iso_time` has no double layout of its own, but leaving it out would keep a second copy of the date and clock layout.

I leave the "?" for a negative status of `eraD2dtf` with `snprintf`. It is a single constant character with one description, so there is nothing to bring together there, and `<cstdio>` stays for it. The rounding is not touched either: both `eraD2dtf` calls keep their arguments, including the half minute that `clock_time` adds beforehand. `ISO_CHARS` and `CLOCK_CHARS` lose their purpose and go, and the opening comment of the file has to stop saying that `snprintf` covers short buffers and unusual years.

The cost is one comparison for each character in the normal case, where the fixed positions had none. I accept that, since splitting the instant with ERFA very probably outweighs twenty comparisons. The public signatures stay as they are, so the reports and the existing tests need no change.

A test should pin the cutting first: for every size from 0 up to the full length, fill the buffer with a marker character, call the function, and compare the result with the matching prefix of the full text, checking also that no byte beyond `size` has changed. `local_iso_time` is the easiest way to reach years such as 12026 and -5, because a `LocalTime` can be filled by hand. One ordinary instant through `iso_time` and one through `clock_time`, along with a west offset that is not a whole hour, cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns UTC MJD instants and local civil times into fixed-width text in buffers the caller owns.
  * ERFA splits an instant into date and time and does the rounding; the digits are then placed one
- * by one, with snprintf left for short buffers and unusual years. For a night, make_night_clock
+ * by one into a TextOut, which drops what the buffer cannot hold. For a night, make_night_clock
  * has to fill the NightClock first. night_clock_text then chooses UT or local time and returns the
  * stretch, from which local_span_text takes the abbreviations.
  */
@@ -17,18 +17,60 @@
 // Added before the time is cut to HH:MM, so that the cut rounds to the nearest minute: 21:44:30
 // becomes 21:45:00 and shows 21:45.
 constexpr double HALF_MINUTE_DAYS = 30.0 / 86400.0;
-constexpr int ISO_CHARS = 21;        // "YYYY-MM-DDTHH:MM:SSZ" and its NUL
-constexpr int CLOCK_CHARS = 6;       // "HH:MM" and its NUL
 constexpr int NIGHT_CLOCK_BYTES = 8; // "HH:MM" and its NUL, with room
 
-// A whole number 0 to 10^width - 1 in width digits, zero-padded.
-void put_digits(int value, int width, char *out) {
-    // Filled from the right, as value % 10 gives the last digit first: 7 in width 2 writes '7',
-    // then '0'. No NUL is written.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// A caller's buffer while it is filled, begun as {text, size - 1} and closed by end_text. What
+// does not fit is dropped, as snprintf does it.
+struct TextOut {
+    char *at; // where the next character goes
+    int room; // characters that still fit, the NUL not counted; -1 for a buffer of size 0
+};
+
+void put_char(TextOut *out, char c) {
+    if (out->room > 0) {
+        *out->at++ = c;
+        --out->room;
     }
+}
+
+// The closing NUL; a buffer of size 0 has no place for it and is left alone.
+void end_text(const TextOut *out) {
+    if (out->room >= 0) {
+        *out->at = '\0';
+    }
+}
+
+// A whole number in at least width characters, zero-padded, as "%0*d" writes it: a minus sign
+// counts towards the width, and a longer number is written in full.
+void put_number(TextOut *out, int value, int width) {
+    if (value < 0) {
+        put_char(out, '-');
+        put_number(out, -value, width - 1);
+        return;
+    }
+    // The leading digits go first: 7 in width 2 writes 0 in width 1, then '7'.
+    if (value > 9 || width > 1) {
+        put_number(out, value / 10, width - 1);
+    }
+    put_char(out, static_cast<char>('0' + value % 10));
+}
+
+// "HH:MM"
+void put_clock(TextOut *out, int hour, int minute) {
+    put_number(out, hour, 2);
+    put_char(out, ':');
+    put_number(out, minute, 2);
+}
+
+// "YYYY-MM-DDTHH:MM"
+void put_date_clock(TextOut *out, int year, int month, int day, int hour, int minute) {
+    put_number(out, year, 4);
+    put_char(out, '-');
+    put_number(out, month, 2);
+    put_char(out, '-');
+    put_number(out, day, 2);
+    put_char(out, 'T');
+    put_clock(out, hour, minute);
 }
 
 } // namespace
@@ -44,27 +86,12 @@
         std::snprintf(text, static_cast<size_t>(size), "?");
         return;
     }
-    // put_digits knows neither a sign, a fifth year digit nor the buffer's size; snprintf handles
-    // these and cuts the text to fit.
-    if (y < 0 || y > 9999 || size < ISO_CHARS) {
-        std::snprintf(text, static_cast<size_t>(size), "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d,
-                      hmsf[0], hmsf[1], hmsf[2]);
-        return;
-    }
-    // "YYYY-MM-DDTHH:MM:SSZ", as the format above writes it.
-    put_digits(y, 4, text);
-    text[4] = '-';
-    put_digits(m, 2, text + 5);
-    text[7] = '-';
-    put_digits(d, 2, text + 8);
-    text[10] = 'T';
-    put_digits(hmsf[0], 2, text + 11);
-    text[13] = ':';
-    put_digits(hmsf[1], 2, text + 14);
-    text[16] = ':';
-    put_digits(hmsf[2], 2, text + 17);
-    text[19] = 'Z';
-    text[20] = '\0';
+    TextOut out = {text, size - 1};
+    put_date_clock(&out, y, m, d, hmsf[0], hmsf[1]);
+    put_char(&out, ':');
+    put_number(&out, hmsf[2], 2);
+    put_char(&out, 'Z');
+    end_text(&out);
 }
 
 void clock_time(double mjd, char *text, int size) {
@@ -77,25 +104,15 @@
         std::snprintf(text, static_cast<size_t>(size), "?");
         return;
     }
-    if (size < CLOCK_CHARS) {
-        std::snprintf(text, static_cast<size_t>(size), "%02d:%02d", hmsf[0], hmsf[1]);
-        return;
-    }
-    put_digits(hmsf[0], 2, text);
-    text[2] = ':';
-    put_digits(hmsf[1], 2, text + 3);
-    text[5] = '\0';
+    TextOut out = {text, size - 1};
+    put_clock(&out, hmsf[0], hmsf[1]);
+    end_text(&out);
 }
 
 void local_clock_text(const LocalTime *local, char *text, int size) {
-    if (size < CLOCK_CHARS) {
-        std::snprintf(text, static_cast<size_t>(size), "%02d:%02d", local->hour, local->minute);
-        return;
-    }
-    put_digits(local->hour, 2, text);
-    text[2] = ':';
-    put_digits(local->minute, 2, text + 3);
-    text[5] = '\0';
+    TextOut out = {text, size - 1};
+    put_clock(&out, local->hour, local->minute);
+    end_text(&out);
 }
 
 void local_iso_time(const LocalTime *local, char *text, int size) {
@@ -103,9 +120,11 @@
     // The sign is split off first, since / and % would each give a negative part: -210 prints as
     // '-', 210 / 60 = 03 and 210 % 60 = 30.
     const int magnitude = offset < 0 ? -offset : offset;
-    std::snprintf(text, static_cast<size_t>(size), "%04d-%02d-%02dT%02d:%02d%c%02d:%02d",
-                  local->year, local->month, local->day, local->hour, local->minute,
-                  offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    TextOut out = {text, size - 1};
+    put_date_clock(&out, local->year, local->month, local->day, local->hour, local->minute);
+    put_char(&out, offset < 0 ? '-' : '+');
+    put_clock(&out, magnitude / 60, magnitude % 60);
+    end_text(&out);
 }
 
 void make_night_clock(const LocalZone *zone, double start, double end, double first_mjd,
